The tests that write hash records to the simulated hash list repeat the same raw write call and state the expected outcome in different ways. When a refusal check in the table-driven test fails, it reports only a false condition, not the count or errno that came back. Record writes should be checked in one uniform way that shows the actual result, with no check weakened.

Three tests write a hash record by passing `rec.data()` and `rec.size()` to `write` and then judging the result by hand. The table-driven one clears `errno`, stores the count in `n` and branches on `c.taken`: a taken record is compared with its size, and a refused one goes through `EXPECT_TRUE(n == -1 && errno == EINVAL)`. The fault test needs two expectations for its refused write, one for -1 and one for `errno`. The descriptor test only expects success, but it spells out the same call again.

The branch exists because `write` reports its outcome in two places, the return value and `errno`. Folding both into one number removes the need for it. I add a small helper, `write_record`, that performs exactly one write and returns the count, or `-errno` on failure. `stdio_write` just above already returns `-errno` when its open fails, so the convention is familiar here. I do not reuse `stdio_write` itself, because it opens and closes the file around each text, while these tests need to write on a descriptor they hold.

I considered returning 0 for a record that is taken whole, which would make the expectations shorter. That is weaker, though: if `write` returned -1 without setting `errno`, the negated `errno` would also be 0 and would look like success. Returning the count avoids this, since 0 never equals the size of a non-empty record, and a short write still shows up as a wrong count. The helper also clears `errno` before the call, as the table loop does today. This matters because a stale `EINVAL` from one refused record could otherwise vouch for the next one. The fault test gains the same protection, as it does not clear `errno` before its refused write now.

Take a 37-byte record. If it is taken, the loop today compares 37 with 37, and `write_record` gives the same 37. If it is refused with `EINVAL`, today's condition is true, and the helper returns `-EINVAL`, which is what the expectation names. The difference appears when something goes wrong. If a record that should be refused is taken, today's check says only that the condition is false, whereas the new comparison prints 37 against the negative `EINVAL` value. If it fails with `EIO` instead, the number printed is the negated `EIO`.

The number and order of writes must stay the same, because the table test compares the model's log with its cases by position and the fault test depends on the second write being the one that fails. The helper issues one `write` per call, so both still hold. No new test is needed: the existing cases already cover a taken record, a refused record, and a write that succeeds after a refusal.

@@ -82,6 +82,15 @@
     size_t n = std::fwrite(text.data(), 1, text.size(), f);
     int c = std::fclose(f);
     return n == text.size() && c == 0 ? 0 : -1;
+}
+
+// Writes a hash record with a single write, as the model expects it. Gives
+// the count of bytes taken, or -errno when the write was refused.
+ssize_t write_record(int fd, const std::string &rec)
+{
+    errno = 0;
+    ssize_t n = write(fd, rec.data(), rec.size());
+    return n < 0 ? -errno : n;
 }
 
 }  // namespace
@@ -103,14 +112,8 @@
     };
     int fd = open((ks_dir + "hashlist").c_str(), O_RDWR);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    for (const auto &c : cases) {
-        errno = 0;
-        ssize_t n = write(fd, c.rec.data(), c.rec.size());
-        if (c.taken)
-            EXPECT_EQ(n, ssize_t(c.rec.size())) << c.rec;
-        else
-            EXPECT_TRUE(n == -1 && errno == EINVAL) << c.rec;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(write_record(fd, c.rec), c.taken ? ssize_t(c.rec.size()) : -EINVAL) << c.rec;
     ASSERT_EQ(close(fd), 0);
     auto ev = log();
     ASSERT_EQ(ev.size(), 2 + std::size(cases));
@@ -160,10 +163,9 @@
     int fd = open((ks_dir + "hashlist").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     std::string rec = record('s', " 1 2 0 0 0 0 0");
-    EXPECT_EQ(write(fd, rec.data(), rec.size()), ssize_t(rec.size()));
-    EXPECT_EQ(write(fd, rec.data(), rec.size()), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(write(fd, rec.data(), rec.size()), ssize_t(rec.size()));
+    EXPECT_EQ(write_record(fd, rec), ssize_t(rec.size()));
+    EXPECT_EQ(write_record(fd, rec), -EINVAL);
+    EXPECT_EQ(write_record(fd, rec), ssize_t(rec.size()));
     EXPECT_EQ(close(fd), 0);
 
     // The refusal at close reaches both close and fclose.
@@ -234,7 +236,7 @@
     int fd3 = fcntl(fd, F_DUPFD_CLOEXEC, 50);
     ASSERT_GE(fd3, 50);
     std::string rec = record('x', " 1 2 0 0 0 0 0");
-    EXPECT_EQ(write(fd3, rec.data(), rec.size()), ssize_t(rec.size()));
+    EXPECT_EQ(write_record(fd3, rec), ssize_t(rec.size()));
     EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(close(fd3), 0);
     EXPECT_EQ(shape(), (std::vector<std::string>{"O hashlist", "W hashlist"}));
